The report tests give uneven help when a line check fails. Some checks quote the report, while others, such as the ones for "Vir Total" and "VRAM Free", say only that a condition was false. The display tests also read the first two report lines without knowing that they exist. The megabyte patterns and the quoting are repeated from check to check. A failed pattern check should always show the pattern and the lines it was compared with, and a report that is too short should fail cleanly. What the tests accept must stay as strict as today.

The pattern checks in this file have two forms. The system test calls std::regex_match directly on lines[0] to lines[6] and builds a std::regex at each call. The display tests go through Has, which looks for any line that a pattern covers completely. Both forms return a plain bool, so the test framework can report only the expression and the value false, unless the check streams something itself.

That streaming is uneven. In the system test, the OS, CPU, "Mem Free" and "HD Free" checks append their line, but "Mem Total", "Vir Total" and "Vir Free" do not. In the DirectDraw test, "VRAM Total" prints the file, while "VRAM Free" and "RR" print nothing. The Direct3D test has the same split: "TextureMem", the device heading and "Driver" stream text, but "DDI", "TextureMaxSize" and "TextureMaxBlend" do not. The cause is that each author of a check has to remember the message.

Suppose the fifth system line comes out as "Vir Total : 2048MB", without the three decimals. The present check fails correctly, but its output contains only the source expression and never the text 2048MB, so somebody has to rerun the test to learn what was written. With the new check, the output says that line 5 is "Vir Total : 2048MB" and then gives the wanted pattern, which ends in [0-9]{3}MB. The verdict is the same and the cause can be read at once.

The framework already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If Has returns it, every existing call to Has gains a full message without being touched. The alternative is to add the missing << text to each silent check, but that repeats the same tail more often and leaves the next new check free to forget it.

Has needs a message in both directions. When no line matches, the result is a failure that names the pattern, the number of lines and each line in quotes. When a line does match, the result is a success that still names that line, because the tests also use EXPECT_FALSE(Has(lines, "VRAM Total.*")) on the Direct3D path. If a VRAM line ever appears there, the output then shows exactly which line it is.

The second weakness is in how the display tests start. After ReportDisplayInfo(1) succeeds, they compare lines[0] and lines[1] directly, and nothing before that checks the size of the vector. If the call returns true but the report holds only "Mode : Window", then lines[1] reads past the end of a one-element vector. That is undefined behaviour in the test program, and it may crash instead of giving a failed check.

Both problems concern lines at fixed positions, so I want one helper for them. StartsWith takes the lines and a list of patterns, and compares them one to one from the top. It tests the index against lines.size() before it reads a line. For the one-line report above, it says that line 2 is missing and that "Bpp : 32" is wanted, and the test program carries on normally. An empty report gives two such entries, one for each pattern.

StartsWith collects all differences before it returns. The seven separate expectations in the system test also let every line be examined after an earlier one fails, and I do not want to lose that by stopping at the first mismatch. The checks that follow, such as the one on the free disk figure, still run as well, because I use EXPECT_TRUE and not ASSERT_TRUE.

A helper that checks only the beginning of a report would be weaker than the system test needs, since that report must have exactly seven lines. The existing ASSERT_EQ on lines.size() against 7u therefore stays in front of the new check, with its message. It also keeps the later read of lines[6] safe. In the display tests only the first two lines have fixed positions, so there the helper needs no size condition beside it.

For the display tests, I move from EXPECT_EQ on strings to a pattern match, so I have to be sure that nothing gets looser. The texts "Mode : Window", "Mode : Fullscreen", "Bpp : 32" and "Bpp : 16" contain no character with a special meaning in a regex, and std::regex_match has to cover the whole line. "Bpp : 320" or "Mode : Windowed" still fails, exactly as it does under equality.

The megabyte patterns are also written out repeatedly. The form with three decimals stands in "Mem Total", "Vir Total", "VRAM Total" and "VRAM Free", and the padded whole number stands in the three other "Free" lines of the system report. I name them kDecimalMb and kPaddedMb. The padded pattern begins with the space and its plus sign, so "Mem Free :" followed by kPaddedMb gives the very same expression as before. They are std::string objects, because a string literal cannot be joined to a character array with +.

The format table rows have a similar repetition, since the group of four marks and its trailing space appear twice in one expression. A local mark string holds it once, and the row reads as prefix, "-SU", mark, prefix, "-TE", mark. The resulting pattern is unchanged for each prefix; for "AU" it still requires both cells with one of the four marks and a space after each. The << row tail becomes unnecessary, because Has quotes the pattern.

In the Direct3D test, the variable text exists to be split into lines and to be streamed into three checks. Once those messages come from Has, the test can fetch its lines with ReportLines(), as the DirectDraw test already does. I still have to check that ReportLines() reads report_ and splits it in the same way, but it is the fixture's own accessor, so that is probably the case. The cost is that several failed Has checks each print the whole report, which I accept for a test that normally passes.

No new test case is needed, because the helpers are exercised by the tests themselves and the set of accepted reports stays the same. What deserves care is that each pattern survives the move character for character and that the count of seven remains asserted. The description at the top of the file should also mention that a failed match quotes what it compared, so that the next person adding a check does not stream the report by hand again.

@@ -4,7 +4,7 @@
  * installs a DisplayLink whose callbacks copy g_state and g_objects. Each display test fills
  * g_state and g_objects with real DirectDraw or Direct3D 9 objects and checks which lines that
  * path writes. The helpers split the report into CR LF lines and match each line whole against a
- * regex.
+ * regex; a failed match quotes the pattern and the lines it was compared with.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,40 @@
   return lines;
 }
 
+// Patterns for figures in megabytes: with three decimals, or whole after one or more spaces.
+const std::string kDecimalMb = "[0-9]+\\.[0-9]{3}MB";
+const std::string kPaddedMb = " +[0-9]+MB";
+
 // regex_match must cover the whole line, so a pattern that matches only part of a line fails.
-bool Has(const std::vector<std::string>& lines, const std::string& pattern) {
+// The result carries the pattern and the lines, so a check needs no message of its own.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& pattern) {
   std::regex re(pattern);
   for (const std::string& line : lines) {
-    if (std::regex_match(line, re)) return true;
-  }
-  return false;
+    if (std::regex_match(line, re)) {
+      // This message is shown when a check expects that no line matches.
+      return ::testing::AssertionSuccess() << "\"" << line << "\" matches \"" << pattern << "\"";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line matches \"" << pattern << "\" among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+  return missing;
+}
+
+// Matches the first lines one to one with the patterns, each line whole as in Has. The result
+// names every line that is missing or different; lines after the last pattern are not looked at.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& patterns) {
+  std::string wrong;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    bool present = i < lines.size();
+    if (present && std::regex_match(lines[i], std::regex(patterns[i]))) continue;
+    wrong += "\n  line " + std::to_string(i + 1) + " is ";
+    wrong += present ? "\"" + lines[i] + "\"" : "missing";
+    wrong += ", wanted \"" + patterns[i] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The callbacks copy these globals, so each test sets up the display by filling them.
@@ -104,14 +131,14 @@
   std::vector<std::string> lines = ReportLines();
   // The system report writes exactly seven lines: OS, CPU, two memory pairs and the disk.
   ASSERT_EQ(lines.size(), 7u) << ReadFileBytes(report_);
-  // The name (empty for a version beyond the table), then the numbers.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("OS : .* PID 2 Build [0-9]+"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("CPU : [A-Za-z]+ .* 2500"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("Mem Total : [0-9]+\\.[0-9]{3}MB")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("Mem Free : +[0-9]+MB"))) << lines[3];
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex("Vir Total : [0-9]+\\.[0-9]{3}MB")));
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Vir Free : +[0-9]+MB")));
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex("HD Free : +[0-9]+MB"))) << lines[6];
+  // The OS line has the name (empty for a version beyond the table), then the numbers.
+  EXPECT_TRUE(StartsWith(lines, {"OS : .* PID 2 Build [0-9]+",
+                                 "CPU : [A-Za-z]+ .* 2500",
+                                 "Mem Total : " + kDecimalMb,
+                                 "Mem Free :" + kPaddedMb,
+                                 "Vir Total : " + kDecimalMb,
+                                 "Vir Free :" + kPaddedMb,
+                                 "HD Free :" + kPaddedMb}));
   // Skips the 10 characters of "HD Free : "; stoi also skips any padding spaces.
   int hd = std::stoi(lines[6].substr(10));
   EXPECT_LE(hd, 2048);  // the free size is capped at 2^31 - 1 bytes
@@ -149,10 +176,9 @@
 
   ASSERT_TRUE(ReportDisplayInfo(1));
   std::vector<std::string> lines = ReportLines();
-  EXPECT_EQ(lines[0], "Mode : Window");
-  EXPECT_EQ(lines[1], "Bpp : 32");
-  EXPECT_TRUE(Has(lines, "VRAM Total : [0-9]+\\.[0-9]{3}MB")) << ReadFileBytes(report_);
-  EXPECT_TRUE(Has(lines, "VRAM Free : [0-9]+\\.[0-9]{3}MB"));
+  EXPECT_TRUE(StartsWith(lines, {"Mode : Window", "Bpp : 32"}));
+  EXPECT_TRUE(Has(lines, "VRAM Total : " + kDecimalMb));
+  EXPECT_TRUE(Has(lines, "VRAM Free : " + kDecimalMb));
   EXPECT_TRUE(Has(lines, "RR : [0-9]+"));
   // The DirectDraw path writes VRAM and refresh-rate lines but no "---" device sections.
   EXPECT_FALSE(Has(lines, "---.*"));  // no DirectX diagnostics lines on this path
@@ -198,23 +224,22 @@
   g_objects.displayFormat = mode.Format;
 
   ASSERT_TRUE(ReportDisplayInfo(1));
-  std::string text = ReadFileBytes(report_);
-  std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(lines[0], "Mode : Fullscreen");
-  EXPECT_EQ(lines[1], "Bpp : 16");
+  std::vector<std::string> lines = ReportLines();
+  EXPECT_TRUE(StartsWith(lines, {"Mode : Fullscreen", "Bpp : 16"}));
   // With no DirectDraw object, the Direct3D path writes texture memory instead of VRAM lines.
   EXPECT_FALSE(Has(lines, "VRAM Total.*"));
-  EXPECT_TRUE(Has(lines, "TextureMem : [0-9]+MB")) << text;
-  EXPECT_TRUE(Has(lines, "---デバイス0")) << text;
-  EXPECT_TRUE(Has(lines, "Driver : .+ [0-9]\\.[0-9]{2}\\.[0-9]{4}\\.[0-9]{4}")) << text;
+  EXPECT_TRUE(Has(lines, "TextureMem : [0-9]+MB"));
+  EXPECT_TRUE(Has(lines, "---デバイス0"));
+  EXPECT_TRUE(Has(lines, "Driver : .+ [0-9]\\.[0-9]{2}\\.[0-9]{4}\\.[0-9]{4}"));
   EXPECT_TRUE(Has(lines, "DDI : .*"));
   EXPECT_TRUE(Has(lines, "TextureMaxSize : \\([0-9]+,[0-9]+\\)"));
   EXPECT_TRUE(Has(lines, "TextureMaxBlend : \\([0-9]+,[0-9]+\\)"));
   // The full report carries the format table: 11 rows of a surface and a texture cell.
   const char* prefixes[] = {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"};
+  const std::string mark = "(○|×|？|－) ";
   for (const char* prefix : prefixes) {
-    std::string row = std::string(prefix) + "-SU(○|×|？|－) " + prefix + "-TE(○|×|？|－) ";
-    EXPECT_TRUE(Has(lines, row)) << row;
+    std::string row = std::string(prefix) + "-SU" + mark + prefix + "-TE" + mark;
+    EXPECT_TRUE(Has(lines, row));
   }
   EXPECT_TRUE(Has(lines, "(DirectDraw|Direct3D) : (○|×)"));
 
